Minute series providers are judged by different rules. An Eastmoney answer that parses to an empty series counts as a failure, but a Tencent or Yahoo answer in the same state is recorded as a success. For a Hong Kong symbol the chain can therefore move on to Yahoo while the log says Tencent is fine. Tencent's check also looks at prices alone, so a series without positions ends the chain. Please have all three providers count as successful only when they yield a non-empty series, and deliver a completely empty series, without a date, when the last one fails.

The chain asks a provider, decides whether its answer is good, records that decision through noteOutcome, and then either completes or moves on. The weakness is that "good" means something different at each step. The Eastmoney handler parses first and passes !series.isEmpty() to noteOutcome. The Tencent and Yahoo handlers pass only the result of marketwire::isUsableAnswer, which asks for a 2xx answer with a non-empty body and says nothing about minutes.

In the Tencent handler the record and the control flow can contradict each other. It reports usable before anything is parsed, and only afterwards finds that prices is empty and calls fetchYahoo for a symbol that is not an A-share. The handover happens, but noteOutcome has just been told that Tencent succeeded. Since noteOutcome also reports recoveries, such an answer can even announce that Tencent is back at the moment it is being passed over.

Take hk00700 and a Tencent answer with status 200 and the body {}. The body is two bytes long, so usable is true, and noteOutcome records a success. The parser presumably finds no points, prices is empty, and Yahoo is asked without any trace of the reason. With the new rule the same answer gives an empty series, noteOutcome receives false together with "Yahoo chart", and fallBackFromTencent leads to the same Yahoo request. The symbol takes the same route, but the record now agrees with it.

There is a second mismatch in that branch. It tests series.prices.isEmpty(), while MinuteSeries::isEmpty() is true when either prices or positions is empty. A series with one price and no positions passes the present test and is delivered as the final result, although anything that asks isEmpty() regards it as nothing. Under the new rule it counts as a failure, so a Hong Kong symbol goes on to Yahoo. The parsers probably fill both arrays together through append, so I expect this to be rare, but the chain should use the definition that the type itself gives.

The Yahoo handler has the milder form of the problem. There is no further provider to choose, so only the record is wrong: a non-empty body that parses to nothing is noted as a success and then completes with an empty series. For a US symbol Yahoo is the only provider, which makes this the one place where a change in its payload could show up in the log at all.

I want the rule to exist once, so I put it in a file-local function, seriesFromAnswer, that takes the response, a parser and the symbol. It returns an empty series for an unusable answer and otherwise the parsed one. The three parsers already share a signature, taking a QByteArray and a Symbol and returning a MinuteSeries, so a plain function pointer is enough. A template or a std::function would add generality that none of the three handlers needs.

The smaller alternative is to copy the Eastmoney pattern into the other two handlers. That would fix today's behaviour, but it leaves three copies of a condition that has already drifted apart. Going the other way and merging the handlers into one loop over a provider table is too much: the steps differ in how they build requests and in which provider follows, and the private member functions declared in the header describe that order well enough.

seriesFromAnswer also replaces a parsed but empty series with a fresh one. MinuteSeries is documented as having four empty arrays and no date when a source has failed, yet both completion(series) in the Tencent handler and the Yahoo completion can currently pass on whatever the parser read before it ran out of points. If a parser returns the date 2024-01-02 with no prices, an A-share now receives that date from Tencent; afterwards it receives an empty date. That is a visible difference, and it follows the documented contract.

With one notion of failure, the Tencent handler has only two ways out: complete with the series, or call fallBackFromTencent. That function already separates A-shares from other markets, so the direct call to fetchYahoo inside the handler becomes redundant. Its comment names two paths leading to it and has to name the third, an answer that parses to an empty series.

One timing detail changes for A-shares. A usable Tencent answer without minutes completes directly inside the response handler today, whereas fallBackFromTencent completes through deliverLater. The completion therefore runs slightly later and is still tied to context, exactly as it already is for an unusable answer. The completion still runs once while the context lives, so I see no caller that should depend on the difference.

The cost is in the log. A symbol that has no minutes yet, for instance before its market opens, now marks Tencent or Yahoo as failing, as it already does for Eastmoney. The failure state is probably kept per source name, so a list that mixes such a symbol with an active one could alternate between failure and recovery. I accept that here because Eastmoney already behaves this way. Telling a quiet market from a broken provider would need trading hours, which is a separate question.

Tests should pin down the handovers with answers that succeed over HTTP. A Hong Kong symbol with a non-empty but meaningless Tencent body should be noted as a Tencent failure and still deliver Yahoo's series. An A-share for which both Eastmoney and Tencent answer that way should complete once with isEmpty() true and an empty date. A US symbol with a meaningless Yahoo body should be noted as failed and complete empty. A good Tencent answer must still complete without Yahoo being asked.

@@ -9,6 +9,29 @@
 #include "model/Symbol.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape every provider's minute parser has.
+using SeriesParser = MinuteSeries (*)(const QByteArray &body, const Symbol &symbol);
+
+// The one rule every provider is judged by: it succeeded only when its answer is usable and
+// parses to a series with points. An HTTP error, an empty or malformed body and a well-formed
+// answer without minutes all give an empty series, so isEmpty() alone tells a failure.
+MinuteSeries seriesFromAnswer(const HttpResponse &response, SeriesParser parse,
+                              const Symbol &symbol)
+{
+    if (!marketwire::isUsableAnswer(response))
+        return {};
+    MinuteSeries series = parse(response.body, symbol);
+    // A date or a single array read before the points ran out is not passed on: a failed
+    // provider delivers four empty arrays and no date.
+    if (series.isEmpty())
+        return {};
+    return series;
+}
+
+} // namespace
 
 void MinuteSeriesSource::fetch(const QString &symbol, const QObject *context, Completion completion)
 {
@@ -31,11 +54,9 @@
     // The lambda is not mutable, so completion is copied, not moved, into the next step.
     send(*request, context,
          [this, s = *s, context, completion = std::move(completion)](const HttpResponse &r) {
-             MinuteSeries series;
-             if (marketwire::isUsableAnswer(r))
-                 series = eastmoney::minuteSeriesFromTrends(r.body, s);
-             // An answer that parses to an empty series counts as a failure even when it came back
-             // with HTTP success, so a malformed body also hands over to Tencent.
+             const MinuteSeries series = seriesFromAnswer(r, eastmoney::minuteSeriesFromTrends, s);
+             // An empty series hands over to Tencent, even when the answer came back with HTTP
+             // success.
              noteOutcome(u"minute trends (Eastmoney)"_s, !series.isEmpty(), r,
                          u"Tencent minutes"_s);
              if (!series.isEmpty())
@@ -55,32 +76,25 @@
     }
     send(*request, context,
          [this, symbol, context, completion = std::move(completion)](const HttpResponse &r) {
-             const bool usable = marketwire::isUsableAnswer(r);
+             const MinuteSeries series =
+                 seriesFromAnswer(r, tencent::minuteSeriesFromMinutes, symbol);
              // Yahoo is named as taking over only for non-A-shares, matching the branch
              // fallBackFromTencent takes.
-             noteOutcome(u"minutes (Tencent)"_s, usable, r,
+             noteOutcome(u"minutes (Tencent)"_s, !series.isEmpty(), r,
                          symbol.isAShare() ? QString() : u"Yahoo chart"_s);
-             if (!usable) {
+             if (!series.isEmpty())
+                 completion(series);
+             else
                  fallBackFromTencent(symbol, context, completion);
-                 return;
-             }
-             const MinuteSeries series = tencent::minuteSeriesFromMinutes(r.body, symbol);
-             // A usable answer with no prices sends a non-A-share on to Yahoo rather than ending
-             // with an empty series.
-             if (series.prices.isEmpty() && !symbol.isAShare()) {
-                 fetchYahoo(symbol, context, completion);
-                 return;
-             }
-             // An A-share without Tencent minutes ends here, possibly empty.
-             completion(series);
          });
 }
 
 void MinuteSeriesSource::fallBackFromTencent(const Symbol &symbol, const QObject *context,
                                              Completion completion)
 {
-    // Two paths reach this: Tencent builds no request, or its answer is unusable. A non-A-share
-    // then tries Yahoo, while an A-share completes empty.
+    // Three paths reach this: Tencent builds no request, its answer is unusable, or the answer
+    // parses to an empty series. A non-A-share then tries Yahoo, while an A-share has no provider
+    // left and completes empty.
     if (!symbol.isAShare()) {
         fetchYahoo(symbol, context, std::move(completion));
         return;
@@ -98,12 +112,13 @@
         deliverLater(context, [completion = std::move(completion)] { completion({}); });
         return;
     }
-    // Yahoo is the last provider, so context is not captured for any further step. An unusable
-    // answer logs with nothing taking over and completes with an empty series.
+    // Yahoo is the last provider, so context is not captured for any further step. An answer
+    // that is unusable or holds no minutes logs with nothing taking over and completes with an
+    // empty series.
     send(*request, context,
          [this, symbol, completion = std::move(completion)](const HttpResponse &r) {
-             const bool usable = marketwire::isUsableAnswer(r);
-             noteOutcome(u"minute chart (Yahoo)"_s, usable, r);
-             completion(usable ? yahoo::minuteSeriesFromChart(r.body, symbol) : MinuteSeries());
+             const MinuteSeries series = seriesFromAnswer(r, yahoo::minuteSeriesFromChart, symbol);
+             noteOutcome(u"minute chart (Yahoo)"_s, !series.isEmpty(), r);
+             completion(series);
          });
 }
